The catalogue search tests check the limit on the number of results for designation searches and for listing all objects, but not for searches by name. They also send only designation searches through the layer. The name search should be held to its limit. The layer's name search and its listing of all objects should be held to the database choice, and the name search to the kind choice too, so a regression there fails a test.

The limit check ends with `AddAllItems`: it sets `all.fMaxResults` to 5 and expects five selections. `SearchFor`, the search by name, gets no such check there, although the data interface declares that each of its searches adds selections only until the query's number of results is reached. In the layer test, the loop over the cases calls `layer.SearchForCatalogue` and nothing else. The layer also overrides `SearchFor` and `AddAllItems`, and each of these has to decide for itself whether to hand a query on, so a mistake in either would go unnoticed in that loop.

For the limit, I run the query "ngc 22" with `kSearchBeginsWith` twice. The first run has `fMaxResults` at 2 and expects two selections; the second has it at 50 and expects four. The second run matters because two results alone could also come from a search that finds too little. A name search that ignored `fMaxResults` would return four both times: today's lines would let that pass, while the new expectation of two would fail. I check only the count, not which two objects come back, because the order in which the objects are walked is not something this test should fix.

For the layer, I reuse the existing cases for the name search instead of writing a second table. The text "ngc 22" matches the same objects by name as "NGC 22" does by designation, so `c.found` is the right expectation for both searches, and the database and kind rules stay stated in one place. The failure message gets the prefix "by name, " so that a failing case shows which of the two searches broke.

Listing all objects needs its own short table, because its counts differ: an empty text with `kSearchAllDatabases` or with this catalogue's number 2000 should give all seven objects, while 2001 and `kSearchStarDatabase` should give none. If the layer's `AddAllItems` handed every query on, the query for 2001 would return seven objects instead of zero, and today's loop would never see it. I leave object kinds out of this table because the layer declares the skipping of solar-system kinds for its name and designation searches only. I set `fMaxResults` to 50 here so that the count of seven does not depend on the query's default limit.

The selections belong to the caller, so `TearDown` has to run before each further search; it deletes what was found and empties `fFound`, which also keeps the counts from adding up. The listing goes in the same layer test because the number 2000 is the one the catalogue gets when it is offered to the find panel, and that offer is probably made earlier in this test; a separate test would have to repeat it. No production code has to change, since these expectations follow from what the data interface and the layer already declare.

@@ -121,6 +121,16 @@
   all.fMaxResults = 5;
   fDI->AddAllItems(all, &fFound, nullptr);
   EXPECT_EQ(fFound.size(), 5u);
+  // The name search stops there too; with room for more it finds all four.
+  TearDown();
+  TSearchQuery named(LStr255("ngc 22"), kSearchBeginsWith, kSearchAllDatabases);
+  named.fMaxResults = 2;
+  fDI->SearchFor(named, &fFound, nullptr);
+  EXPECT_EQ(fFound.size(), 2u);
+  TearDown();
+  named.fMaxResults = 50;
+  fDI->SearchFor(named, &fFound, nullptr);
+  EXPECT_EQ(fFound.size(), 4u);
 }
 
 TEST_F(CustomSearch, TheNameSearchMatchesTheFirstFieldOfTheObjectsTexts) {
@@ -165,6 +175,26 @@
     query.SetObjectType(c.type);
     layer.SearchForCatalogue(query, &fFound);
     EXPECT_EQ(fFound.size(), c.found) << c.kind;
+    // The name search answers the same queries.
+    TearDown();
+    TSearchQuery named(LStr255("ngc 22"), kSearchBeginsWith, c.kind);
+    named.SetObjectType(c.type);
+    layer.SearchFor(named, &fFound);
+    EXPECT_EQ(fFound.size(), c.found) << "by name, " << c.kind;
+  }
+
+  // Listing all objects follows the database asked for as well.
+  struct Listing {
+    SInt32 kind;
+    std::size_t found;
+  };
+  const Listing listings[] = {{kSearchAllDatabases, 7}, {2000, 7}, {2001, 0}, {kSearchStarDatabase, 0}};
+  for (Listing const& l : listings) {
+    TearDown();
+    TSearchQuery all(LStr255(""), kSearchContains, l.kind);
+    all.fMaxResults = 50;
+    layer.AddAllItems(all, &fFound);
+    EXPECT_EQ(fFound.size(), l.found) << "all objects, " << l.kind;
   }
 }
 
